The preflight summary can contradict itself. When a supported game is running but the Steam scan does not mark it as installed, for example because its library folder is not found, the page gets the game under the running games while the installed games leave it out. A supported game that is running should also count as installed in the summary, so that users can trust the list before saving a package.

summarize_preflight fills two lists from two independent sources. It copies games_running straight from the environment, and it builds installed_games from report.steam_games, taking a game's name only when game.installed is true. That flag reflects what the Steam scan found on disk. If the scan misses a library, the flag stays false even while the game's process is alive. The summary then reports a running game that is apparently not installed, which is confusing on a page meant to tell the user what the package will be based on.

A running process is good evidence that the game is on the machine, so I accept either sign: the scan's flag, or a match in environment.games_running. I could instead append every running name to installed_games, but that would duplicate games the scan already found, and it would bypass the names held in report.steam_games. Keeping the loop over report.steam_games means each record contributes at most one entry, always under game.name and in the present order. The scan keeps a record with the game's fixed texts even for a game it does not find, so there is a name to compare and to show. I also leave game.installed itself alone, because the report is const here and should keep saying what the scan found.

The point that still has to be checked is the form of the entries in games_running. They are probably display names, but they come from the process list, so they could be executable file names. I therefore compare each entry with both name and executable_name. The comparison ignores ASCII case, because Windows does not treat differently cased file names as different programs. If an entry matches neither field, the result is simply what the flag alone gives.

Take a record with name "Game A", executable_name "gamea.exe" and installed false, and let games_running hold "Game A". Today games_running in the summary is ["Game A"] and installed_games is empty. With the new condition installed_games is ["Game A"] as well. If the running entry is "GameA.exe" instead, installed_games still receives "Game A", the display name, while games_running keeps "GameA.exe" as it was given. A record with installed true and a matching process gives one entry, as it does now, and a record with installed false and no matching process stays out.

A test can call summarize_preflight directly with a hand-built report and environment. It should pin down four cases: a running game that is not marked as installed is listed, the executable name matches regardless of case, a game that is both installed and running appears once, and a game that is neither is left out. Only the contents of installed_games can differ for the page; the field keeps its type, and job_file_count still comes from report.jobs.total_files. The comment above the loop says that only games marked as installed are listed, so it has to change with the condition.

@@ -6,11 +6,35 @@
  */
 #include "diagnostics/package/preflight.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "diagnostics/collection/collect_diagnostics.h"
 #include "diagnostics/report/diagnostic_json.h"
 #include "services/error_log.h"
 
 namespace rovendal::diagnostics {
+
+namespace {
+
+// Whether two names are equal when ASCII case is ignored, as Windows ignores it in file names.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether one of the running games is `game`, given by its name or by its executable's file name.
+bool is_running(const tracker::SteamGame& game, const std::vector<std::string>& games_running) {
+  return std::ranges::any_of(games_running, [&game](const std::string& running) {
+    return same_name(running, game.name) || same_name(running, game.executable_name);
+  });
+}
+
+}  // namespace
 
 DiagnosticPreflight summarize_preflight(const DiagnosticReport& report,
                                         const DiagnosticEnvironment& environment) {
@@ -27,9 +51,10 @@
   // Stale when either the Tracker log or the game log is stale.
   preflight.logs_stale = report.tracker_log_stale || report.game_log_stale;
   preflight.games_running = environment.games_running;
-  // Only the Steam games marked as installed are listed, by name.
+  // The Steam games marked as installed are listed by name, and so are those that are running: the
+  // scan can miss a library, but a game that runs is on this machine.
   for (const tracker::SteamGame& game : report.steam_games) {
-    if (game.installed)
+    if (game.installed || is_running(game, environment.games_running))
       preflight.installed_games.push_back(game.name);
   }
   preflight.job_file_count = report.jobs.total_files;
